The core time code has three functions that write text into storage the caller supplies: `PutDecimal`, `AppendDecimal` and `AppendNumeric`. None of these tests calls them, so a wrong digit, a wrong end pointer or a lost prefix would go unnoticed here. Please cover them. The decimal writers should be checked from zero up to the largest 64-bit value, including the room a number may take. The appended numeric time should match the formatted one, midnight included, and should read back as the time it came from, both with and without seconds.

The format table passes each row through `value.Format(style, withSeconds)` and compares the returned string with the expected text. That covers the form that hands back a new string. `AppendNumeric` promises the same Numeric text added to a string the caller already has, and nothing in these tests calls it. `PutDecimal` and `AppendDecimal` are in the same position.

`Format` probably uses some of these functions internally, so part of their behaviour may already be exercised indirectly. That is an inference, and it would not cover the parts a direct caller depends on. Those parts are the pointer that `PutDecimal` returns, the existing content that the append functions must keep, and `AppendNumeric` called without its last argument.

For `AppendNumeric` I reuse the format table instead of writing a second one. Its Numeric rows already hold the right answers, and a separate list of the same texts could drift away from them. After the existing check, each row whose style is `Style::Numeric` also appends to a string that starts with "notes,", and the result must be that prefix followed by the expected text. The other two styles are skipped, because `AppendNumeric` has no counterpart for them.

The row named "year 30827" shows the difference. Today it checks only that `Format` returns "12-31-30827 23:59:59". With the extra check, the same row also requires the string to become "notes,12-31-30827 23:59:59". A version that assigned to the string instead of appending would pass the first check and fail the second. The message ends in ", appended", so a failure says which of the two calls went wrong.

The table also gains two Numeric rows with hour zero. A zero hour is where a writer that leaves out leading zeros could write nothing at all, and the neighbouring Numeric rows use hours 3 and 23. Midnight on 7 March 2005 with seconds must give "3-7-2005 0:00:00", and the first second after the start of 1601 must give "1-1-1601 0:00:01". Both follow from the 24-hour clock and from the row showing that minutes and seconds keep two digits while the hour does not.

The two decimal writers take the same values and must produce the same digits, so they share one table, `kDecimals`. It holds both sides of the first changes in length (9 and 10, 99 and 100), a number with zeros inside it, and both sides of the 32-bit limit. It also holds zero and the largest `std::uint64_t`, 18446744073709551615. That last number has 20 digits, which is exactly the room the declaration of `PutDecimal` asks the caller to provide.

For `PutDecimal` I use a 22-byte buffer filled with '#' and start writing at its second byte. This leaves one guard byte before the start and one after the 20 bytes of room. For the value 10, the text between the start and the returned pointer must be "10", so the end must lie two bytes past the start. For the largest value, the text fills all 20 bytes and the last guard byte must still be '#'.

I deliberately do not check the bytes between the returned end and the end of the room. The declaration promises 20 bytes of room and the position of the end, but it does not say that the unused part stays untouched. A writer that uses that space while it works would still be correct, and a test that forbids it would pin down an implementation detail.

For `AppendDecimal`, one string takes the table's values in turn, while a second string collects the expected texts. The first step appends to an empty string, and each later step appends to a string that already has content, so one loop covers both situations. I use `ASSERT_EQ` here because one wrong number would make the later comparisons fail too, and only the first failure would say anything useful.

The last gap is the way back. A numeric time is useful as stored text only if `Parse` reads it as the same time, and comparing the writer with fixed texts does not show that directly. I add a separate table test in which `AppendNumeric` writes each value and `Parse` reads the text. With seconds the result must equal the value. Without them it must equal the start of the same minute, which each row states as its own expected value. The second call leaves out the last argument, so the default is covered as well. This gets its own suite name, because a plain `TEST` does not use a parameterised fixture such as `ClockTimeParse`.

The first second of 1601 is the most interesting row there. With seconds the text is "1-1-1601 0:00:01", which must come back as 10,000,000 ticks. Without seconds it is "1-1-1601 0:00", which names tick 0, and tick 0 is also the empty value, so the expected result is `ClockTime()`. An empty value writes no text and must also read back as empty. Each parse starts from a value of 777 ticks, so a `Parse` that left its target alone could not pass by accident. The other rows cover midnight, single-digit fields, a leap day and the last second of year 30827.

Around this, the opening comment has to mention the new subject, since it lists what the tests check. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the fixed-width integers that the new table names. The existing checks keep their expected values, and the program itself needs no change. If any new check fails, it points to a real disagreement between a writer and its declared contract, and that is the thing to look into before adjusting any expected text.

@@ -1,6 +1,7 @@
 /*
  * Checks ClockTime's text formats, calendar-field conversion and range limits, text parsing,
- * quarter-hour rounding, second differences, same-day tests and hour formatting. Most checks are
+ * quarter-hour rounding, second differences, same-day tests, hour formatting, and the functions
+ * that write decimal numbers and numeric times into the caller's storage. Most checks are
  * tables, and each failure is tagged with its row's name. MakeTime from the fake-clock support
  * builds the expected values from calendar fields. The parse rows run as a parameterised suite
  * whose instances are named by ByRowName.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -20,6 +23,46 @@
 
 using test::MakeTime;
 using Style = ClockTextStyle;
+
+// The values that both decimal writers are checked with: the two ends of the range, and the steps
+// where the number of digits or the width of the integer changes.
+const std::pair<std::uint64_t, const char*> kDecimals[] = {
+    {0, "0"},
+    {9, "9"},
+    {10, "10"},
+    {99, "99"},
+    {100, "100"},
+    {1'000'000'007, "1000000007"},
+    {4'294'967'295, "4294967295"},
+    {4'294'967'296, "4294967296"},
+    {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+};
+
+// The caller provides 20 bytes, which the largest value fills. One guard byte stands on each side
+// of that room; the bytes between the returned end and the end of the room are not checked.
+TEST(PutDecimal, StaysInItsRoomAndReturnsTheEnd)
+{
+    for (const auto& [value, expected] : kDecimals) {
+        std::string buffer(22, '#');
+        char* const start = buffer.data() + 1;
+        char* const end = PutDecimal(start, value);
+        EXPECT_EQ(std::string(start, end), expected);
+        EXPECT_EQ(buffer.front(), '#') << value << ": byte before the start";
+        EXPECT_EQ(buffer.back(), '#') << value << ": byte after the room";
+    }
+}
+
+// One string takes the values in turn, so all but the first are added to existing text.
+TEST(AppendDecimal, KeepsWhatTheStringHolds)
+{
+    std::string out;
+    std::string joined;
+    for (const auto& [value, expected] : kDecimals) {
+        AppendDecimal(out, value);
+        joined += expected;
+        ASSERT_EQ(out, joined) << value;
+    }
+}
 
 TEST(ClockTimeFormat, Table)
 {
@@ -33,6 +76,9 @@
          "1-2-2005 3:04:05"},
         {"numeric 24-hour drops seconds", MakeTime(2005, 12, 31, 23, 59, 3), Style::Numeric,
          false, "12-31-2005 23:59"},
+        {"numeric midnight", MakeTime(2005, 3, 7), Style::Numeric, true, "3-7-2005 0:00:00"},
+        {"numeric first second", MakeTime(1601, 1, 1, 0, 0, 1), Style::Numeric, true,
+         "1-1-1601 0:00:01"},
         {"year 30827", MakeTime(30827, 12, 31, 23, 59, 59), Style::Numeric, true,
          "12-31-30827 23:59:59"},
         {"12:05 am", MakeTime(2005, 3, 7, 0, 5), Style::TimeOnly, false, "         12:05 am"},
@@ -48,6 +94,12 @@
     };
     for (const auto& [name, value, style, withSeconds, expected] : cases) {
         EXPECT_EQ(value.Format(style, withSeconds), expected) << name;
+        // AppendNumeric must add the same text as the Numeric style after what the string holds.
+        if (style == Style::Numeric) {
+            std::string line = "notes,";
+            AppendNumeric(line, value, withSeconds);
+            EXPECT_EQ(line, std::string("notes,") + expected) << name << ", appended";
+        }
     }
 }
 
@@ -174,6 +226,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ClockTimeParse, ::testing::ValuesIn(ParseCases()),
                          test::ByRowName());
 
+// Each row holds a name, a time, and the start of that time's minute. Text with seconds must read
+// back as the time itself, and text without them as the start of the minute. For the first second
+// of 1601 that start is tick 0, which is the empty value.
+TEST(ClockTimeRoundTrip, NumericTextReadsBack)
+{
+    const std::tuple<const char*, ClockTime, ClockTime> cases[] = {
+        {"empty", ClockTime(), ClockTime()},
+        {"first second", MakeTime(1601, 1, 1, 0, 0, 1), ClockTime()},
+        {"midnight", MakeTime(2005, 3, 7), MakeTime(2005, 3, 7)},
+        {"single digits", MakeTime(2005, 1, 2, 3, 4, 5), MakeTime(2005, 1, 2, 3, 4)},
+        {"leap day", MakeTime(2004, 2, 29, 12, 0, 59), MakeTime(2004, 2, 29, 12, 0)},
+        {"last second", MakeTime(30827, 12, 31, 23, 59, 59), MakeTime(30827, 12, 31, 23, 59)},
+    };
+    for (const auto& [name, value, minuteStart] : cases) {
+        std::string text;
+        AppendNumeric(text, value, true);
+        ClockTime back(777);
+        back.Parse(text);
+        EXPECT_EQ(back, value) << name << " [" << text << "]";
+
+        text.clear();
+        AppendNumeric(text, value);
+        back = ClockTime(777);
+        back.Parse(text);
+        EXPECT_EQ(back, minuteStart) << name << " [" << text << "]";
+    }
+}
+
 TEST(RoundToQuarterHour, Table)
 {
     // The value rounds to the nearest quarter hour, and a tie goes up: 9:07:29.999 is just short
